On the code list screen, the focus leaves a code box as soon as its text is long enough, even when the clerk is only correcting a code. Changing a character inside a full code, or backspacing an overlong pasted one, throws the clerk into the next box. Typing there then adds to the code it already holds. The focus should move on only when a code of exactly the full length has just been finished at its end, without blanks around it and actually accepted by the box. The next box should then have its text selected, so typing replaces it.

The constructor connects textEdited of each of the three code boxes to a lambda that compares text.size() with a width: 2 for the left code, 10 for the middle code and 12 for the right code. Unless ClaimState().ClaimFormOpen is set, any text at least that long sends the focus to the following box. That works for a clerk who types a new row from left to right. It is wrong for a clerk who corrects a row, because textEdited also fires for deletions and for changes inside the text, and the length alone cannot tell those apart from a finished code.

The overlong case is the plainest. Suppose the clerk pastes "207Q00000XAB", which has 12 characters, into the middle box. Today 12 >= 10, so the focus goes to the right box. The clerk returns and presses Backspace, the text has 11 characters, 11 >= 10 holds, and the focus leaves again. With an exact length the box keeps the focus at 12 and at 11 characters. It lets go once the text is "207Q00000X" with the cursor behind it, which is a finished code.

The second problem lies in the arrival. The lambda calls setFocus() with no reason, and QLineEdit selects its contents only for reasons such as Tab, so the cursor normally stands behind the text that is there. Suppose the row already holds "207Q00000X" as its middle code and the clerk retypes the left code as "B3". The focus moves to the middle box, and typing "1" there makes "207Q00000X1". That is 11 characters, so the focus jumps on to the right box and leaves a damaged middle code behind. When the text is selected on arrival, the same keystroke leaves "1", and the clerk types the new code over the old one.

I put the decision into a small function that takes the box, the text from the signal and the full length, and the arrival into a second one. Both sit in an unnamed namespace, because neither needs anything from the form. The three connections differ only in their data, so they share the same rule, and the table of boxes and lengths stays as it is. The lambda now also has to capture the box that is being edited. I copy it into a local first, because a structured binding cannot be captured by name in C++17.

Another way would be to remember the previous length and move on only when the text has grown. That needs state per box, and the state would also have to follow every text the program sets while the clerk moves through rows. Growth is also the wrong question: a paste can grow a text past its full length, and a character typed inside a text grows it too. Asking for the exact length and for the cursor at the end needs no memory and answers both cases from the box as it stands.

The cursor condition covers corrections inside a full code. If the left box holds "A3" and the clerk selects the "A" and types "B", the text is "B3" with the cursor at position 1. Today the length of 2 is enough to move the focus. With the new rule the clerk stays and can go on to the second character. Typing "B" and "3" into an empty box ends with the cursor at 2, so ordinary entry still moves on at the same keystroke as before.

Blanks deserve their own check. A blank typed first makes " B" two characters long, so the present comparison takes it for a full left code. I compare the trimmed length as well and keep the focus there, without altering what was typed: removing characters under the clerk's cursor would be a different and more surprising behaviour.

There is also the change that never takes hold. These data-aware boxes put a change back when the record cannot be edited, while the signal's argument still carries the typed text. The control's own handler is probably connected before this one, so by the time the lambda runs the box already shows the field's value again. Comparing box.text() with the argument catches that. If the order were different, the comparison would simply pass and the other conditions would decide.

A test should send real key events, since the rule now reads the box's text and cursor as well as the signal's argument. It should pin down that "B3" typed into an empty left box moves on, that replacing the first character of a full code does not, and that an overlong middle code keeps the focus until it is back to 10 characters. It should also check that a filled next box arrives with its text selected, and that the focus still stays put while ClaimFormOpen is true.

@@ -1,7 +1,8 @@
 /*
  * Shows the four columns of tblCodeCodes in a grid with a detail box for each, and serves both for
  * upkeep of the list and for picking a row into a claim. The constructor ties the boxes to the
- * columns and chains the three code boxes, so typing flows from one to the next. A double-click
+ * columns and chains the three code boxes: a code finished at its full length leads on to the next
+ * box, while a code that is still being corrected keeps the focus. A double-click
  * turns the current row into a TPickResult for the registered receiver, using the line number the
  * claim side left in ClaimState().
  */
@@ -16,6 +17,32 @@
 #include "platform/dataset/KRVDataSource.h"
 #include "platform/grid/KRVDBControls.h"
 #include "platform/grid/KRVDBGrid.h"
+
+namespace {
+
+// Whether the user has just finished the code in `box`, so that the focus may move on. `edited` is
+// the text the signal reported, `width` the length of a full code.
+bool CodeFinished(const TKRVDBEdit& box, const QString& edited, int width) {
+  // A box whose record cannot be edited puts the change back, so the reported text is not what it
+  // holds any more.
+  if (box.text() != edited) return false;
+  // A longer text (a paste, mostly) has to be shortened first, and the user must be able to do that
+  // without losing the box at every Backspace.
+  if (edited.size() != width) return false;
+  // A blank at either end is no part of a code, so " B" is not a full left code.
+  if (edited.trimmed().size() != width) return false;
+  // With the cursor inside the text the user is correcting a code, not finishing one.
+  return box.cursorPosition() == edited.size();
+}
+
+// Moves the focus to `box` with its text selected, as the Tab key does: in a row that already has
+// its codes the next key then replaces the old code instead of adding to it.
+void MoveOnTo(TKRVDBEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 TfrmCodeCodes::TfrmCodeCodes(QWidget* parent) : TfrmBaseSDIGridDetail(parent, QStringLiteral("TfrmCodeCodes")) {
   setObjectName("frmCodeCodes");
@@ -36,13 +63,15 @@
   const std::pair<TKRVDBEdit*, std::pair<int, TKRVDBEdit*>> advances[] = {
       {edt_LeftCode, {2, edt_MiddleCode}}, {edt_MiddleCode, {10, edt_RightCode}}, {edt_RightCode, {12, edt_Description}}};
   for (const auto& [from, step] : advances) {
+    TKRVDBEdit* box = from;
     const int width = step.first;
     TKRVDBEdit* to = step.second;
     // textEdited comes only from the user's editing, not from text set by the program, so moving
-    // through the rows does not pull the focus away. The width and the target are captured by
-    // value because the loop's variables are gone when the signal arrives.
-    connect(from, &QLineEdit::textEdited, this, [width, to](const QString& text) {
-      if (!ClaimState().ClaimFormOpen && text.size() >= width) to->setFocus();
+    // through the rows does not pull the focus away. It also comes for deletions and for changes
+    // inside the text, so CodeFinished decides whether the code is done. The boxes and the width
+    // are captured by value because the loop's variables are gone when the signal arrives.
+    connect(box, &QLineEdit::textEdited, this, [box, width, to](const QString& text) {
+      if (!ClaimState().ClaimFormOpen && CodeFinished(*box, text, width)) MoveOnTo(to);
     });
   }
 }
